The two QPainter peer benchmarks, BM_ProtractorQPainterPeer and BM_ProtractorQPainterPeerX2, repeat the same setup and timed loop. They differ only in the size and device pixel ratio of the image. The label font sizes and the random seed are therefore written twice, and a change to one copy could leave the two benchmarks timing different dials without any warning. Please have that setup and loop stated once, so that the ratio is the only thing that distinguishes them. Both benchmarks must keep their names, their unit, and the fonts, orientations and drawing they time today.

BM_ProtractorQPainterPeer and BM_ProtractorQPainterPeerX2 have nearly the same body. Each calls ensurePeerApplication, creates a premultiplied ARGB image, builds two Verdana fonts of 13 and 11 pixels, seeds RandomSource with 2024, and draws one dial per iteration. The real difference is that the X2 version makes the image 2 * kSide each way and calls setDevicePixelRatio(2.0). The point of the X2 benchmark is to time the same dial at a higher resolution, so everything else has to agree, and today it agrees only because two copies happen to match.

The copies have already started to differ in their comments. Only the first one explains that 13 pixels stands for 10 points at 96 dots per inch, that 11 pixels stands for 8 points, and that seed 2024 reproduces the orientations of BM_ProtractorDraw. Somebody who adjusts the seed or a font size in the X2 function gets no hint that the same value also has to change elsewhere. The benchmark would still compile and run, but its figure would no longer be comparable with the others.

I move the common body into a function named runPeer, which takes the benchmark state and an integer ratio. Each registered benchmark then becomes a single call, with ratio 1 or 2. Inside each body the font construction is also repeated, as a constructor followed by setPixelSize, so a small labelFont function returns the Verdana font at a given pixel size. The comments about points and about the seed stay beside the values they explain, and those values now occur once.

Another way would be to register one benchmark with the ratio as an argument, through Arg(1) and Arg(2). I reject it because Google Benchmark appends the argument to the reported name, and whatever compares these figures by name would probably stop matching. Keeping two thin functions and their own BENCHMARK lines preserves both names and the microsecond unit. A template on the ratio would work too, but it gains nothing, since the ratio is used only during setup.

For the plain benchmark, the present lines create a kSide by kSide image and leave its device pixel ratio at the default of 1. With ratio 1, runPeer creates an image of 1 * kSide each way and sets the ratio to 1, which is the value it already has. For the X2 benchmark, both the present and the new lines give 2 * kSide each way and a ratio of 2; the integer converts exactly to the floating-point parameter of setDevicePixelRatio.

The orientations also stay the same. RandomSource advances its seed before each draw, and below returns the high 32 bits of the seed times n. From 2024 the first advanced seed is 2203305865, so below(541) gives 277 and o becomes 97. That is the first orientation in both benchmarks today, and it remains so in both, because every call of runPeer constructs its own RandomSource. Sharing one generator between the benchmarks would break this, so it stays local.

Two points of order matter. The fonts need a Qt application, so ensurePeerApplication must still run before labelFont is called, and runPeer keeps it as its first statement. The image, the fonts and the generator must also stay outside the loop over state, otherwise their construction would be counted in the measured time. The one extra call for the plain benchmark, setting the ratio to 1, happens before that loop, and the statements executed in each iteration do not change.

No new unit test seems necessary for a benchmark helper. A useful check is that the benchmark list still contains both names, and that an image rendered for a fixed orientation, such as 97, is identical before and after at ratio 1 and at ratio 2. Timings alone would be a weak check because they vary from run to run. The comment above the X2 benchmark remains accurate, since the image still has twice the pixels each way and the fonts keep the same logical size.

@@ -43,6 +43,14 @@
   return {kCentre - d * std::cos(a), kCentre - d * std::sin(a)};
 }
 
+// The font of the graduation labels at the given size in logical pixels.
+// Call ensurePeerApplication() first.
+QFont labelFont(int pixelSize) {
+  QFont font("Verdana");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 void drawLabels(QPainter& p, int o, int radiusFromCentre, const QFont& font, const QColor& color, bool reversed) {
   p.setFont(font);
   p.setPen(color);
@@ -79,13 +87,15 @@
   p.drawEllipse(QPointF(kCentre, kCentre), 3.0, 3.0);
 }
 
-void BM_ProtractorQPainterPeer(benchmark::State& state) {
+// Times the dial on a screen of the given ratio (device pixels per logical
+// pixel, each way). The image, the fonts and the random sequence are made
+// before the timed loop.
+void runPeer(benchmark::State& state, int ratio) {
   ensurePeerApplication();
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QFont outer("Verdana");
-  outer.setPixelSize(13);  // 10 points at 96 dots per inch
-  QFont inner("Verdana");
-  inner.setPixelSize(11);  // 8 points
+  QImage image(ratio * kSide, ratio * kSide, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  const QFont outer = labelFont(13);  // 10 points at 96 dots per inch
+  const QFont inner = labelFont(11);  // 8 points
   RandomSource random(2024);  // the orientations of BM_ProtractorDraw
   for (auto _ : state) {
     const int o = static_cast<int>(random.below(541)) - 180;
@@ -93,25 +103,16 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_ProtractorQPainterPeer(benchmark::State& state) {
+  runPeer(state, 1);
+}
 BENCHMARK(BM_ProtractorQPainterPeer)->Unit(benchmark::kMicrosecond);
 
 // The same dial on a screen of ratio 2: the image has twice the pixels each
 // way and QPainter draws the logical dial at device resolution (pens one
 // logical pixel wide, fonts of the same logical size).
 void BM_ProtractorQPainterPeerX2(benchmark::State& state) {
-  ensurePeerApplication();
-  QImage image(2 * kSide, 2 * kSide, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2.0);
-  QFont outer("Verdana");
-  outer.setPixelSize(13);
-  QFont inner("Verdana");
-  inner.setPixelSize(11);
-  RandomSource random(2024);
-  for (auto _ : state) {
-    const int o = static_cast<int>(random.below(541)) - 180;
-    drawPeerDial(image, o, outer, inner);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  runPeer(state, 2);
 }
 BENCHMARK(BM_ProtractorQPainterPeerX2)->Unit(benchmark::kMicrosecond);
 
